When a control is looked up by a misspelled name, or a handler is bound to a control that the layout lacks, the error only repeats the wrong name. The developer then has to search the layout for the right one. Loading a form also stops at the first handler that fits no event, so three slips take three runs to find.

Such errors should suggest the existing names that come close to the mistyped one, and stay silent when none is a sensible guess. A failed load should report every wrongly bound handler at once, with the wording for each otherwise kept.

Names are the link between a form's code and its layout: a handler is bound as a control's name, an underscore and an event, and controls are fetched by name as well. Both sides are strings, so the compiler catches no slip in either. Whatever help a developer gets has to come from the two runtime errors, the CallFailedError in FormState::control and the LayoutError in checkHandlers.

Today FormState::control says that the form has no control named 'Shap3' and leaves it there, although the controls map that it has just searched holds all the right names. checkHandlers is similar. For an unknown owner, its expected text is "a control named 'Shap3'", which is the wrong name handed back as advice. For a handler with no owner part, it describes the general pattern and offers no concrete name.

The second weakness is that checkHandlers throws inside its loop over handlers. If a form binds three bad names, the first load names one, the next load names the second after the first is mended, and so on. Nothing in the check of one handler depends on another handler, so the faults can be collected and thrown together after the loop.

For the suggestion I need a measure of how near two names are. Plain Levenshtein distance counts inserted, missing and replaced characters, but it charges two for swapped neighbours, and a swap is one of the commonest typing slips. With "dael" against "deal" that matters, because a limit strict enough for a four-letter name would reject the right answer. So slipsBetween also counts a swap of two adjacent characters as one slip.

Case does not count in that measure. The map lookup is exact, so "shape3" fails where "Shape3" exists, and that is the clearest case for a hint. With case ignored the two are zero slips apart and the hint always qualifies. A correctly spelled name never reaches this code from control, because the suggestion is only built once the find has failed.

The limit is a third of the length of the mistyped name, rounded down. That gives one slip for names of three to five characters and two for six to eight. A name of one or two characters gets zero, so only a difference in case is suggested there. This is deliberate: in a name such as "i3", one replaced character is half the name, and nearly any other short name would qualify.

Ties need a decision, because numbered controls are common in these forms. Only the names with the fewest slips are kept. If there are up to three, all are listed, in the order in which they come. If there are more than three, suggestion returns an empty string, since a long row of equally likely names tells the developer nothing. Picking the first of a tie would be simpler, but it would present an arbitrary choice as advice.

Take control("Shap3") on a form that has Shape1, Shape2 and Shape3. Now the detail reads "form has no control named 'Shap3'". Afterwards the limit is 5 / 3 = 1. Shape3 is one slip away and the other two are two slips away, so the detail becomes "form has no control named 'Shap3'; did you mean 'Shape3'?". A lookup of "nothing" on the same form keeps the present text exactly.

For handlers, the candidates should be names that can really carry one. eventOf already gives an empty optional for a control that raises no events, so I gather the owners and the complete handler names only from controls for which it returns a value. That way a hint does not steer anyone from one unbindable name to another. "Form" and "Form_Load" start the two lists, because the form itself is a valid owner but is not among the kinds.

The two lists serve two different mistakes. When there is an owner that nothing matches, as in "dael_Click", the owner alone is compared with the owners. Comparing the whole handler there would be misleading, because the shared "_Click" lengthens the name and raises the limit without saying anything about the control. When the owner is empty, as in "dealClick", the whole handler is compared with the complete names. With a button named deal, that is one slip from 'deal_Click', within the limit of 9 / 3 = 3.

One case remains a two-step correction if the mistakes are combined. "Tmer1_Click" for a timer named Timer1 gets the hint 'Timer1', and once the owner is right, the existing branch for a known owner states the exact handler that it expects. I accept that, because the hint answers the question that the message raises, namely which control was meant.

The collected faults go into one string, separated by line breaks, with the layout path once in front. With a single bad handler that yields the same text as now, apart from a possible hint at the end. With several, the message starts with the first fault just as today, and the others follow on their own lines in the order of the handlers map. The exception types stay LayoutError and CallFailedError, so code that checks only the type notices nothing.

The cost is small. The full table in slipsBetween takes memory proportional to the product of the two lengths, which is trivial for control names, and it is computed only when an error is about to be raised. The two candidate lists in checkHandlers are built on every load, which is one pass over the controls. The helpers can live in an unnamed namespace in this file, since both callers are here, and the only new dependencies are the standard headers for std::min, std::tolower and std::vector.

Tests should pin down the hint for a missing letter, for a swapped pair and for a difference in case, and its absence for a distant name, for a two-letter name with one wrong character and for a tie of more than three. For handlers, I would bind two bad names and check that both appear in one LayoutError, then check "dealClick" and "form_Load". A test that compares a whole message for a near miss would have to expect the added ending, so any such comparison still has to be checked.

@@ -9,7 +9,10 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <vector>
 
 namespace forms {
 
@@ -133,6 +136,63 @@
     state_.unload();
 }
 
+namespace {
+
+// How many slips of the keyboard lie between two names: a character left out,
+// put in or replaced, or two neighbours swapped. Case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i characters of a and the
+    // first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about a name that fits nothing: the known names nearest
+// to it. Empty when none is near (more than a third of the name would be
+// wrong) or when so many are equally near that naming them is no help.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known)
+{
+    constexpr std::size_t mostNamed = 3;
+    std::size_t fewest = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty() || nearest.size() > mostNamed)
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "'" + nearest[i] + "'";
+    }
+    return text + "?";
+}
+
+}  // namespace
+
 ButtonWidget* FormState::buttonWhere(bool (ButtonWidget::*test)() const) const
 {
     for (const auto& [name, c] : controls)
@@ -144,8 +204,12 @@
 Control& FormState::control(std::string_view name)
 {
     const auto it = controls.find(name);
-    if (it == controls.end())
-        throw CallFailedError("form has no control named '" + std::string(name) + "'");
+    if (it == controls.end()) {
+        std::vector<std::string> names;
+        for (const auto& [known, c] : controls)
+            names.push_back(known);
+        throw CallFailedError("form has no control named '" + std::string(name) + "'" + suggestion(name, names));
+    }
     return *it->second;
 }
 
@@ -248,7 +312,9 @@
 }  // namespace
 
 // A handler is bound by name, and a name that no event carries would never
-// run: every one must be "Form_Load" or a control's name and its event.
+// run: every one must be "Form_Load" or a control's name and its event. The
+// error lists all those that are not, one to a line, so that a single load
+// shows every name to mend.
 void FormState::checkHandlers(const StoredForm& stored) const
 {
     std::map<std::string, Kind, std::less<>> kinds;
@@ -256,6 +322,17 @@
         kinds.emplace(item.name.toStdString(), Kind::menuItem);
     for (const StoredControl& c : stored.controls)
         kinds.emplace(c.name.toStdString(), c.kind);
+    // What a misspelled handler may have been meant for: the owners that raise
+    // an event, and the handlers' full names.
+    std::vector<std::string> owners{"Form"};
+    std::vector<std::string> events{"Form_Load"};
+    for (const auto& [name, kind] : kinds) {
+        if (const std::optional<std::string> event = eventOf(kind)) {
+            owners.push_back(name);
+            events.push_back(name + "_" + *event);
+        }
+    }
+    std::string faults;
     for (const auto& [handler, body] : handlers) {
         const std::size_t cut = handler.rfind('_');
         const std::string owner = cut == std::string::npos ? std::string() : handler.substr(0, cut);
@@ -273,12 +350,15 @@
             expected =
                 "none, as '" + owner + "' is a " + kindName(control->second).toStdString() + " and raises no events";
         else if (owner.empty())
-            expected = "a control's name, '_' and its event";
+            expected = "a control's name, '_' and its event" + suggestion(handler, events);
         else
-            expected = "a control named '" + owner + "'";
-        throw LayoutError(layoutPath.toStdString() + ": handler '" + handler + "' is bound to no event; expected " +
-                          expected);
-    }
+            expected = "a control named '" + owner + "'" + suggestion(owner, owners);
+        if (!faults.empty())
+            faults += "\n";
+        faults += "handler '" + handler + "' is bound to no event; expected " + expected;
+    }
+    if (!faults.empty())
+        throw LayoutError(layoutPath.toStdString() + ": " + faults);
 }
 
 void FormState::build(const StoredForm& stored)
